A fleet session leaves too little behind when the link misbehaves. An identify poll answered with garbled or truncated bytes is treated as unanswered, or as a sign that the radio is still there, and the bytes are not recorded. When the driver gives up a transfer, the radio's report names the cause but not how far the transfer had got. A port lost while no transfer runs and no backup is being stored leaves no reason. Please put these cases in the session's trace, in English whatever the session language, with the radio's number. Polling, retries, phases and reports must stay as they are.

In `JudgePoll` the verdict on an identify reply is reduced to one boolean, `radioAnswered`. The verdict also carries a byte count and a computed sum, and the gatherer keeps a trace of what arrived, but none of that is used. A radio with a bad cable therefore looks the same to the user as an empty cable while the driver waits for it. While the driver waits for departure, the same garbled bytes reset `silentPolls_` and hold the session on the finished radio, again without explanation.

Two other places lose detail at the moment the driver cancels a transfer. In `InnerTick`, `gone` sets `cause_` to "The radio stopped answering." and cancels. In `TakeInnerAction`, the retry question is answered with cancel after `cause_` is set to "The radio's replies were garbled." Both texts are right for a report, but neither says whether the exchange that failed was the password check or a late channel. The transfer engine exposes its state code and block indices, so the information exists just before the cancel. It has to be read at that point, because the cancel probably resets the state.

The last place is the branch of `PortLost` for a session with no transfer running and no backup being stored. It stops the timer and then either moves to the next radio or reopens the port. No report is being made for a radio at that time, so the port's own description of the failure probably reaches nobody. I leave the branch for a running transfer alone, since there the reason is handed to the transfer itself.

I use `LinkAction::TraceLine` through `EmitLink` rather than a Qt logging category. The driver asks its host for everything through queued actions, and the trace is already one of the things a host carries out for a link. A logging category would give the driver an output of its own, and its lines would be separated from the transfer's trace. The new lines stay in English, because they are technical records like the raw "RX:" line. The texts meant for the user still go through `Language().Tr`.

I trace a poll only when `pollBytes_` is set and the verdict is not good. Tracing every poll would add lines every 500 ms while nothing is connected, and good answers during the departure wait are expected, so both would bury the interesting lines. A garbled reply gives two lines: the gathered bytes, and a summary that separates a reply that is too short from a bad one. Noise without a start byte is covered as well: it counts 0 bytes, but the raw line still shows it.

Take a first radio whose poll brings the three bytes 55 02 01. That is fewer than the four the judge needs, so the verdict is `NoData`. Today `radioAnswered` is false and nothing records the bytes. With the change the raw line is followed by "FLEET:radio 1, identify reply too short, 3 bytes counted", and the polling continues exactly as before.

For a transfer, take radio 2 falling silent during the backup read in state 0x13, with the tune point index at 16, settings at 1, channel at 5 and list at 0. On the second unanswered tick the present code only sets `cause_` and cancels. The new code first adds "FLEET:radio 2, 2 requests unanswered at state 0x13 (tune point 16, settings 1, channel 5, list 0)". `VerifiedWrite` exposes the engine of its write but not that of its read-back, so once `Verifying()` is true the line says "the read-back" instead of showing the finished write's indices.

A test should feed a truncated identify reply and expect both trace lines, then let a poll pass in silence and expect no trace from it. It should leave two requests unanswered in a read and check that the line names the state held before the cancel, with the report's reason unchanged. A port lost between radios should yield one line with the reason, still followed by the reopening. Consumers that compare complete action lists would notice the extra trace actions, so that still has to be checked in the existing tests.

@@ -30,6 +30,36 @@
     return codeplug;
 }
 
+// The driver's own lines in the trace, beside the "TX:" and "RX:" ones. They are technical
+// records and stay in English whatever the session's language.
+QString SessionLine(int radio, const QString& event) {
+    return QStringLiteral("FLEET:radio %1, %2").arg(radio).arg(event);
+}
+
+// Why the bytes that answered an identify poll do not count as a radio's reply.
+QString UnusableReply(const ReplyVerdict& verdict) {
+    if (verdict.kind == ReplyVerdict::Kind::NoData)
+        return QStringLiteral("identify reply too short, %1 bytes counted").arg(verdict.receiveLen);
+    return QStringLiteral("identify reply bad, %1 bytes counted, sum 0x%2")
+        .arg(verdict.receiveLen)
+        .arg(verdict.computedSum, 0, 16);
+}
+
+// How far a transfer has got: the engine's state code and its block indices.
+QString PlaceOf(const TransferEngine& engine) {
+    return QStringLiteral("state 0x%1 (tune point %2, settings %3, channel %4, list %5)")
+        .arg(engine.LinkState(), 0, 16)
+        .arg(engine.TunePointIndex())
+        .arg(engine.SettingsIndex())
+        .arg(engine.ChannelIndex())
+        .arg(engine.RxListIndex());
+}
+
+// Only the write's engine can be looked into, so the read-back is named as a whole.
+QString PlaceOf(const VerifiedWrite& write) {
+    return write.Verifying() ? QStringLiteral("the read-back") : PlaceOf(write.WriteEngine());
+}
+
 } // namespace
 
 FleetDriver::FleetDriver(const Codeplug& plan, std::vector<Long> ids, Options options)
@@ -113,7 +143,13 @@
     // A radio counts as arrived only on a good identify reply. While waiting for departure, any
     // bytes, even garbled ones, show the radio is still there and restart the silent count;
     // kDepartAfterSilentPolls polls in a row with no byte mean it has gone.
-    const bool radioAnswered = gatherer_.Judge().kind == ReplyVerdict::Kind::Good;
+    const ReplyVerdict verdict = gatherer_.Judge();
+    const bool radioAnswered = verdict.kind == ReplyVerdict::Kind::Good;
+    // Silent polls and good answers are the normal course and are not traced.
+    if (pollBytes_ && !radioAnswered) {
+        EmitLink(LinkAction::TraceLine(gatherer_.TraceLine()));
+        EmitLink(LinkAction::TraceLine(SessionLine(Radio(), UnusableReply(verdict))));
+    }
     if (phase_ == FleetPhase::WaitingForRadio) {
         if (radioAnswered) {
             RadioArrived();
@@ -220,6 +256,12 @@
         // Recorded so that the cancel which follows is reported as garbled replies rather than as
         // a plain stop.
         cause_ = Language().Tr("FleetDriver", "The radio's replies were garbled.");
+        TraceLine: {
+            QString place;
+            ToInner([&place](auto& inner) { place = PlaceOf(inner); });
+            EmitLink(LinkAction::TraceLine(
+                SessionLine(Radio(), QStringLiteral("retries used up at ") + place)));
+        }
         ToInner([](auto& inner) { inner.AnswerRetry(false); });
         break;
     case LinkAction::Kind::Finished:
@@ -235,8 +277,14 @@
 void FleetDriver::InnerTick() {
     // A tick with no byte since the last request is its reply time-out.
     const bool gone = !bytesSinceSend_ && ++unanswered_ >= kGoneAfterUnanswered;
-    if (gone)
+    if (gone) {
         cause_ = Language().Tr("FleetDriver", "The radio stopped answering.");
+        // Read before the cancel, while the transfer still stands at the unanswered request.
+        QString place;
+        ToInner([&place](auto& inner) { place = PlaceOf(inner); });
+        EmitLink(LinkAction::TraceLine(SessionLine(
+            Radio(), QStringLiteral("%1 requests unanswered at ").arg(unanswered_) + place)));
+    }
     ToInner([gone](auto& inner) { gone ? inner.Cancel() : inner.TimerFired(); });
     Collect();
 }
@@ -432,6 +480,9 @@
         ToInner([&reason](auto& inner) { inner.PortLost(reason); });
         Collect();
     } else if (!awaitingBackup_) {
+        // No radio is being programmed, so no report will carry the reason.
+        EmitLink(LinkAction::TraceLine(
+            SessionLine(Radio(), QStringLiteral("port lost: ") + reason)));
         StopTimer();
         polling_ = false;
         if (phase_ == FleetPhase::WaitingForDeparture)
